Once a figure is drawn, the drawing area keeps the window colour it had at that moment. If the palette changes afterwards, the ground behind the figure stays in the old colour until the area is cleared, and enlarging the area then shows two colours side by side. The ground should follow the current window colour while the figure stays as it is, without drawing it again. The count of black pixels should also cover the figure's pixels alone, even when the window colour itself is black. With an unchanged palette the area should look as it does today.

The ground of the drawing area is baked into the image. `Anlegen` creates a `Format_RGB32` image and fills it with `palette().color(QPalette::Window)`, and `Leeren` fills it with the same colour again. From then on `paintEvent` only copies `m_bild` to the widget. The palette is read at paint time in just one case, namely when `m_bild` is still null.

So the area behaves differently before and after the image exists. Qt repaints a widget by itself when its palette changes. Without an image, that repaint calls `fillRect` with the new colour and everything is right. With an image, the same repaint copies the old ground back to the screen. What is missing is therefore not a repaint, but a distinction between the figure and the ground it stands on.

Take a window colour of (240, 240, 240) and one yellow pixel at (2, 3). Under the present lines that pixel is stored as 0xFFFFFF00 and all the others as 0xFFF0F0F0. If the window colour then becomes (200, 220, 240), the repaint still shows (240, 240, 240) around the yellow pixel. Enlarging the area makes it worse. `Anlegen` fills the new image with the current colour and draws the old, fully opaque image over it at (0, 0). Going from 100 by 80 to 120 by 80 pixels leaves 100 columns on the old ground and 20 columns on the new one.

One remedy would be to react to the palette change and replace the old ground colour in the image. That needs a record of the old colour, and it cannot tell a ground pixel from a figure pixel that happens to have the same colour. It would also need an additional event handler in the class. I prefer to keep the ground out of the image altogether, because then there is nothing to convert when the palette changes.

The image therefore gets an alpha channel and starts out fully transparent. `paintEvent` first fills the requested rectangle with the current window colour and then draws the image over it, if there is one. In the example, the pixel at (2, 3) is still 0xFFFFFF00, while its neighbours hold 0x00000000. After the palette change the repaint shows (200, 220, 240) around the same yellow pixel. After the enlargement all 120 columns have that ground, because the old image brings no ground of its own along.

The format I choose is `Format_ARGB32_Premultiplied`, which `QPainter` handles well as a source for blending. Premultiplied formats usually require care when pixels are written directly, since the colour channels must be scaled by alpha. Here alpha is only ever 0 or 255, and for those two values the stored number is the same as the plain `QRgb`. `PixelSetzen` can go on writing through the scan line, because `qRgb` already returns an alpha of 255. The engine's colour has no alpha of its own, so it is worth saying in the comment there that the pixel becomes opaque.

The black count gains from the same separation. `SchwarzeIn` compares each stored value with `qRgb(0, 0, 0)`, which is 0xFF000000. With a black window colour, the present fill puts exactly this value into the ground. An area of 10 by 8 pixels with a single black figure pixel then gives 80 for the whole area. With a transparent ground the other 79 pixels are 0x00000000, and the result is 1. For any other window colour the count stays the same, so the texts that the rest of the program builds from `SchwarzeIn` only change where the ground used to be counted. The comparison itself can stay, but it needs a comment, because it now relies on alpha to tell the two apart.

`Leeren` has to make the image transparent instead of filling it with the window colour. It still discards the changed rectangle and calls `update()`, so the next repaint shows plain ground. If no image exists yet, `fill` on a null `QImage` does nothing, as before.

The price is that a repaint now consists of a fill and a blend instead of a plain copy. I accept this, because `Auffrischen` limits the repaint to the changed rectangle. One consequence should be clear: a black figure on a palette that turns very dark becomes hard to see. A figure drawn after such a change already has that problem today, and choosing the drawing colour is not this widget's job.

A test should set a few pixels, change the widget's palette and check in a grabbed picture that the ground has the new colour while the pixels keep theirs. It should then enlarge the widget and find a single ground colour. A further case should use a black window colour, set one black pixel and expect `SchwarzeIn(rect())` to return 1, and 0 after `Leeren`. Finally, a grab with an unchanged palette should show the window colour around the set pixels, so that the ordinary appearance is pinned down as well.

@@ -8,7 +8,21 @@
 
 #include <algorithm>
 
-// Keeps the drawing in an off-screen image, so that repaints copy it and need no new drawing.
+namespace {
+
+// What the image holds wherever no pixel was set: alpha 0, so that the ground shows through.
+// Set pixels have alpha 255; even a black one, 0xFF000000, differs from this value.
+constexpr QRgb Durchsichtig = qRgba(0, 0, 0, 0);
+
+// Alpha is only ever 0 or 255 here. For these two the premultiplied value is the plain QRgb, so
+// pixels can be written and compared without conversion.
+constexpr QImage::Format Bildformat = QImage::Format_ARGB32_Premultiplied;
+
+} // namespace
+
+// Keeps the figure in an off-screen image, so that repaints need no new drawing. The image holds
+// only the pixels that were set. The ground is no part of it: each repaint lays it under the image
+// in the window colour of that moment, so it follows the palette while the figure stands.
 // Pixels go into the image at once and gather in a changed rectangle; nothing asks for a repaint
 // until Auffrischen hands that rectangle to Qt. The image is created by the first pixel inside the
 // widget and then follows its size.
@@ -24,7 +38,8 @@
             return;
         Anlegen();
     }
-    // The engine's colours are 0x00BBGGRR.
+    // The engine's colours are 0x00BBGGRR and carry no alpha; qRgb makes the pixel opaque, which
+    // sets it apart from the ground.
     reinterpret_cast<QRgb *>(m_bild.scanLine(zeile))[spalte] =
         qRgb(int(farbe & 0xFF), int((farbe >> 8) & 0xFF), int((farbe >> 16) & 0xFF));
     m_geaendert |= QRect(spalte, zeile, 1, 1);
@@ -50,6 +65,8 @@
     long anzahl = 0;
     for (int zeile = teil.top(); zeile <= teil.bottom(); ++zeile) {
         const auto *pixel = reinterpret_cast<const QRgb *>(m_bild.constScanLine(zeile));
+        // Opaque black only: the ground has alpha 0 and is not counted, even if the window
+        // colour is black.
         anzahl += std::count(pixel + teil.left(), pixel + teil.right() + 1, qRgb(0, 0, 0));
     }
     return anzahl;
@@ -66,7 +83,7 @@
 
 void Zeichenflaeche::Leeren()
 {
-    m_bild.fill(palette().color(QPalette::Window));
+    m_bild.fill(Durchsichtig);
     m_geaendert = {};
     update();
 }
@@ -81,8 +98,8 @@
 
 void Zeichenflaeche::Anlegen()
 {
-    QImage neu(size(), QImage::Format_RGB32);
-    neu.fill(palette().color(QPalette::Window));
+    QImage neu(size(), Bildformat);
+    neu.fill(Durchsichtig);
     if (!m_bild.isNull()) {
         QPainter painter(&neu);
         // Unscaled from the top left corner: shrinking cuts off the rest for good.
@@ -94,8 +111,10 @@
 void Zeichenflaeche::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (m_bild.isNull())
-        painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    else
+    // Always the ground first: the widget promises opaque painting, and the image is transparent
+    // wherever no pixel was set. Qt repaints by itself when the palette changes, so reading the
+    // colour here is enough to keep up with it.
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    if (!m_bild.isNull())
         painter.drawImage(event->rect(), m_bild, event->rect());
 }
